Once a widget has been appended to a strip's right edge, any button or spacing added afterwards lands on the right too, beside that widget, instead of joining the left-hand buttons. Pages therefore have to build their strips in one fixed order. Buttons and spacings added late should still join the left group, and strips with nothing at the right edge should come out as they do today.

Both addToStrip and addStripSpacing insert at count() - 1, that is, in front of whatever item is last. This is right only while the stretch from makeStrip is the last item. As soon as a page appends a widget through stripLayout to have it at the right edge, that widget is last and the stretch is no longer where the helpers assume it is. The comment above addToStrip admits this and asks callers to append after all other calls. RandomPage and DictionaryPage both append a speed button this way, so the trap lies on a path that pages really use.

Take a strip with buttons A and B, the stretch, and an appended button R, at indexes 0 to 3. Adding C today computes 4 - 1 = 3, which gives A, B, stretch, C, R, so C sits at the right next to R. A spacing of 12 would also go to index 3 and separate nothing on the left. If the helpers look for the stretch, they get index 2, and the result is A, B, C, stretch, R. Without R, count() is 3 and the stretch is at index 2, so the old and the new calculation agree.

I could add a separate helper for right-edge widgets, but pages would need a declaration for it in the header, and those that already append through stripLayout would keep the ordering trap. Finding the stretch inside the two existing helpers fixes it for them with no change to any signature. Storing the stretch's index somewhere would be worse, because every insertion moves it and stripLayout lets callers change the layout directly.

The search has to tell the stretch from a fixed spacing, since both are spacer items. I test whether the spacer expands horizontally, not whether its stretch factor is above 0, because a page may call addStretch() with its default factor of 0 and that is still a stretch. I search from the back, so that if a page has appended a second stretch as the last item, insertion still happens in front of that one, as it does now. If a layout has no stretch at all, the fallback is count() - 1, which is the present position. The one visible difference is for a page that appends a widget first and then calls a helper: its late items move from the right edge to the left group. The existing comment tells callers not to use that order, so probably no page relies on it, but the callers of stripLayout should be checked for it.

A test should build a strip, add two buttons, append a third through stripLayout, then add a fourth with addToStrip and check that its index is 2 and that the appended one is still last. A second case should do the same with addStripSpacing. A third should add buttons around a fixed spacing with nothing at the right edge, and check that they keep their call order and that the stretch stays last.

@@ -2,7 +2,8 @@
  * Creates the strips, buttons, text views and splitters that pages are assembled from. Each maker
  * hands its widget to the parent passed in, which owns it, and leaves further set-up to the
  * caller. A strip carries a horizontal layout that starts with one stretch, and the strip helpers
- * reach that layout through stripLayout and insert in front of its last item.
+ * reach that layout through stripLayout and insert in front of its last stretch, so that widgets
+ * appended behind the stretch stay at the right edge.
  */
 #include "ui/pages/PageKit.h"
 
@@ -33,18 +34,34 @@
     return static_cast<QHBoxLayout*>(strip->layout());
 }
 
-// Inserts before the last item, normally the stretch from makeStrip. With two buttons in place
-// count() is 3, so a third goes to index 2 and the stretch moves to 3. A widget appended through
-// stripLayout, to stand at the right edge, becomes the last item itself, so append it after all
-// calls to this function.
+namespace {
+
+// The index at which the left group of a strip ends: that of the last stretch. Spacings are spacer
+// items as well, but they have a fixed width and do not expand. A layout without any stretch
+// yields the index of its last item.
+int leftGroupEnd(const QHBoxLayout* l) {
+    for (int i = l->count() - 1; i >= 0; --i) {
+        const QSpacerItem* spacer = l->itemAt(i)->spacerItem();
+        if (spacer && spacer->expandingDirections().testFlag(Qt::Horizontal))
+            return i;
+    }
+    return l->count() - 1;
+}
+
+} // namespace
+
+// Inserts before the stretch from makeStrip. With two buttons in place the stretch is at index 2,
+// so a third button goes there and the stretch moves to 3. A widget appended through stripLayout
+// stands behind the stretch, at the right edge, and may come before or after calls to this
+// function.
 void addToStrip(Wallpaper* strip, QWidget* w) {
     QHBoxLayout* l = stripLayout(strip);
-    l->insertWidget(l->count() - 1, w);
+    l->insertWidget(leftGroupEnd(l), w);
 }
 
 void addStripSpacing(Wallpaper* strip, int pixels) {
     QHBoxLayout* l = stripLayout(strip);
-    l->insertSpacing(l->count() - 1, pixels);
+    l->insertSpacing(leftGroupEnd(l), pixels);
 }
 
 QToolButton* makeSpeedButton(QWidget* parent, const char* objectName, const QString& text,
